The cutting outline tests run the outline command with and without Shift, but they judge each run on its own. An outline that ignored Shift could therefore pass. I want a test showing that, for a rectangle, a ring and a line of text, the outline drawn without Shift lies farther from the part on every side than the one drawn with Shift, including round the ring's hole. A failed check in the existing outline tests can also leave Shift pressed or the test's font measuring installed for later tests. Both should be put back whatever fails.

The outline command behaves differently while Shift is held, and both outline tests loop over a `shift` flag to exercise it. What they lack is a comparison between the two runs. The comment in the drawing test says that every point along every traced curve lands on a pixel the part leaves white. Any outline that stays clear of the paint satisfies that, whichever variant the command produced.

The measuring test checks distances in cells of the trace's mask, and I believe its upper limit without Shift is looser than the one with Shift. If so, a command that always drew the close outline would pass there too. I should confirm that when I read the rest of the test, but the direct remedy is the same either way: outline one part twice and compare the results.

The comparison I want is geometric and relative. For each part I take the box round everything traced without Shift and the box round everything traced with Shift, and I require the first to enclose the second strictly on all four sides. Suppose the command ignored Shift and both runs gave a left side of -230. The two runs could then both pass in the present tests, whereas the new check `EXPECT_LT(out.left, in.left)` compares -230 with -230 and fails.

I considered pinning the margin to a number of cells instead. That would repeat the mask arithmetic around `TraceMaskSize` and tie a second test to the trace's resolution. The promise to the user is only that Shift brings the outline closer, so a strict ordering says exactly that, and it needs no tolerance because both runs trace the same part.

A box round the whole outline cannot see a hole. In the ring, the curve round the hole moves the other way: without Shift it stays farther from the ring, so it is the smaller of the two. The test therefore also keeps the narrowest curve of each run, and for the ring it expects the one with Shift to enclose the one without. It first requires exactly two curves there, because the narrowest curve means the hole only under that condition.

The boxes have to come from the curves themselves. Anchors alone are unreliable, because a round outline with few anchors can bulge well past them, and control points can lie outside the curve. I sample each segment at 32 places with `BezierPointAt` and pass the samples to `BoxOf`. The closing segment counts when `IsClosed` says there is one, otherwise one side of an outline could be missed.

The three parts cover different situations. The rectangle is the plain case with straight sides. The ring is unfilled with a 40-unit pen, so it has an edge inside as well as outside. The text is several separate shapes, which may be traced as a different number of curves in each run. For that reason I compare the union of its boxes and make no claim about how many curves there are.

Text needs a measuring device, and the drawing test currently builds one as a local `Measuring` class. It installs this with `AppServices::Install` and restores the previous services on the last line of the body. The new test needs the same device, so a shared type makes sense, and writing it also exposes a weakness in the present arrangement.

A failing `ASSERT_*` macro returns from the test body at once. If `ASSERT_FALSE(selection.empty())` fails in the drawing test, the restoring line never runs. The installed pointer then refers to `measuring`, a local object that no longer exists, and whichever test next asks the services for text metrics reads it. One honest failure could turn into a crash somewhere unrelated.

`MeasuringFonts` ties the installation to its own lifetime: it installs itself when constructed and puts the previous services back in its destructor. Leaving the body by any route restores them. The member order matters slightly, so `fonts` is declared before `previous` and is complete before the object is installed. In the drawing test it is still constructed before `Open()`, so the view opens with the same services as today.

The key handling has the same flaw in the measuring test. There the modifier check is an `ASSERT_EQ` between `QTest::keyPress` and `QTest::keyRelease`. With `shift` true and a modifier that did not register as expected, the body returns before the release is sent, and Qt may go on treating Shift as held for later tests. The drawing test has the opposite gap: it never checks that Shift took effect, so its Shift run could silently repeat the plain one.

One fixture function, `Outline(bool shift)`, resolves both. It presses the key, checks the modifier, runs `kOutline` and releases the key. The check becomes `EXPECT_EQ`, because an assertion that returned early would bring back the stuck key. This does not weaken anything: a mismatch still fails the test, and the only difference is that the command runs and the key comes up again. With `shift` true and a missing modifier, the present lines stop with no release sent, whereas the new ones record the failure and release the key.

I keep the press with `Qt::NoModifier` when `shift` is false, as both tests do now. Skipping the key for that run would be simpler, but it would change what the existing tests send to the window for no benefit. `TheOutlineFrameIsATracedCurveOnTheCutLine` probably calls `Run(kOutline)` directly without caring about Shift, so I leave it alone.

Each run in the new test clears the page, makes a fresh part and selects it. The first run leaves its own curves on the page and selected, and outlining those would be a different question. The boxes are copied as `CRectD` values before the page is cleared again, so nothing refers to a removed curve. No program code changes. If the new test failed for the text alone, I would look first at how its separate shapes are merged in each variant.

@@ -47,6 +47,15 @@
     }
 };
 
+// The platform fonts as the measuring device of text while it lives; the
+// services before it are back however the test ends.
+struct MeasuringFonts : AppServices {
+    FontTextMetrics fonts;
+    AppServices *previous = AppServices::Install(this);
+    ~MeasuringFonts() override { AppServices::Install(previous); }
+    TextMetricsProvider *GetTextMetrics() override { return &fonts; }
+};
+
 struct Cutting : ViewFixture {
     PlotterServices services;
     ViewServices *previous = nullptr;
@@ -67,6 +76,15 @@
         return state.m_enabled;
     }
     void Run(unsigned id) { view->OnCmdMsg(id, nullptr); }
+    // Outlines the selection with Shift held or not. A wrong modifier fails
+    // the test without leaving here, so that the key always comes up again.
+    void Outline(bool shift)
+    {
+        QTest::keyPress(view->windowHandle(), Qt::Key_Shift, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier), shift);
+        Run(kOutline);
+        QTest::keyRelease(view->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    }
     CLbFigParts *Square(double cx, double cy, double side)
     {
         CLbFigParts *part = sample::Figure(CLbFigParts::ROUND_RECT, cx - side / 2, cy - side / 2, cx + side / 2,
@@ -214,10 +232,7 @@
             TraceMaskSize(box.Width(), box.Height(), maskWidth, maskHeight);
             const double cell = double(box.Width()) / (maskWidth - 2);
 
-            QTest::keyPress(view->windowHandle(), Qt::Key_Shift, shift ? Qt::ShiftModifier : Qt::NoModifier);
-            ASSERT_EQ(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier), shift);
-            Run(kOutline);
-            QTest::keyRelease(view->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+            Outline(shift);
             // How far a point lies outside what the part paints: its
             // distance from the shape's edge less the pen's half width
             // (round joins), negative inside a filled shape; and the side
@@ -337,6 +352,91 @@
     }
 }
 
+// The box round a traced curve itself, its closing segment too.
+CRectD CurveBox(CLbBezierParts &curve)
+{
+    const int segments = curve.GetSegmentCount() + (curve.IsClosed() ? 1 : 0);
+    std::vector<CPointD> along;
+    for (int i = 0; i < segments; ++i)
+        for (int j = 0; j < 32; ++j)
+            along.push_back(BezierPointAt(j / 32.0, curve.PointArray() + 3 * i));
+    return BoxOf(int(along.size()), along.data());
+}
+
+TEST_F(Cutting, ShiftDrawsTheOutlineCloserToThePart)
+{
+    // Each part is outlined without and with Shift: without it the outline
+    // reaches farther out on every side, and round the ring's hole it
+    // stays farther in.
+    MeasuringFonts measuring;
+    Open();
+    const struct {
+        const char *what;
+        std::function<CLbParts *()> make;
+        bool hole;
+    } cases[] = {
+        {"rectangle",
+         [] { return sample::Figure(CLbFigParts::RECTANGLE, -223.3, -177.7, 241.9, 196.1, RGB(255, 0, 0)); }, false},
+        {"ring",
+         [] {
+             CLbFigParts *ring = sample::Figure(CLbFigParts::ELLIPSE, -271.3, -260.9, 263.7, 258.1, RGB(255, 0, 0));
+             ring->Look().pen.dWidth = 40;
+             ring->Look().fill.nFillMode = 0;
+             return ring;
+         },
+         true},
+        {"text",
+         [] {
+             auto *text = new CLbTextParts;
+             text->m_layout.SetDirection(1);
+             text->SetTextFrame(CRectD(-200, -40, 200, 40));
+             text->ReplaceText("Label");
+             return text;
+         },
+         false},
+    };
+    const auto expectAround = [](const CRectD &out, const CRectD &in) {
+        EXPECT_LT(out.left, in.left);
+        EXPECT_LT(out.top, in.top);
+        EXPECT_GT(out.right, in.right);
+        EXPECT_GT(out.bottom, in.bottom);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The box of the whole outline and that of its narrowest curve,
+        // without and with Shift.
+        CRectD whole[2], narrowest[2];
+        for (bool shift : {false, true}) {
+            view->CurPage->RemoveAll();
+            CLbParts *part = c.make();
+            view->CurPage->AddPart(part);
+            view->CurPage->Select(part, 0);
+            Outline(shift);
+            std::vector<CRectD> boxes;
+            for (CLbParts *traced : view->CurPage->GetSelection()) {
+                auto *curve = dynamic_cast<CLbBezierParts *>(traced);
+                ASSERT_NE(curve, nullptr);
+                boxes.push_back(CurveBox(*curve));
+            }
+            ASSERT_FALSE(boxes.empty());
+            if (c.hole) {
+                ASSERT_EQ(boxes.size(), 2u);
+            }
+            CRectD &all = whole[shift], &least = narrowest[shift];
+            all = least = boxes.front();
+            for (const CRectD &box : boxes) {
+                all = CRectD(std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+                             std::max(all.bottom, box.bottom));
+                if (box.Width() < least.Width())
+                    least = box;
+            }
+        }
+        expectAround(whole[false], whole[true]);
+        if (c.hole)
+            expectAround(narrowest[true], narrowest[false]);
+    }
+}
+
 TEST_F(Cutting, CropMarksToggleOnlyWithAPlotter)
 {
     Open();
@@ -454,11 +554,7 @@
     // 63 mm wide: its sharp tips) and a line of text, outlined with and
     // without Shift: drawn 4 pixels to the unit, every point along every
     // traced curve lands on a pixel the part leaves white.
-    struct Measuring : AppServices {
-        FontTextMetrics fonts;
-        TextMetricsProvider *GetTextMetrics() override { return &fonts; }
-    } measuring;
-    AppServices *previousApp = AppServices::Install(&measuring);
+    MeasuringFonts measuring;
     Open();
     QImage star(300, 300, QImage::Format_ARGB32);
     star.fill(Qt::transparent);
@@ -495,9 +591,7 @@
             SCOPED_TRACE(std::string(part->GetRuntimeClass()->name) + (shift ? " with Shift" : ""));
             view->CurPage->AddPart(part);
             view->CurPage->Select(part, 0);
-            QTest::keyPress(view->windowHandle(), Qt::Key_Shift, shift ? Qt::ShiftModifier : Qt::NoModifier);
-            Run(kOutline);
-            QTest::keyRelease(view->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+            Outline(shift);
 
             CPointD c[4];
             part->GetOutlinePolygon(c, 80.0);
@@ -531,5 +625,4 @@
             }
         }
     }
-    AppServices::Install(previousApp);
-}
+}
